The unique-id test for new profiles keeps each generated profile in a second container just to compare counts and find the last id. When ids repeat, the failure shows two sizes but not the repeated id. Simplify that bookkeeping and have the failure name the id, with no check weakened.

The loop makes 50 profiles and stores each one twice: its id goes into the set `ids`, and the whole `Profile` goes into the vector `made`. The vector is used for just two things. Its size is compared with the size of the set, and `made.back().id` gives the id from which `next` is computed. The uniqueness check therefore runs after the loop on two totals, so a failure does not say which id was repeated or when.

`std::set::insert` already reports whether the element was new, so I can check uniqueness where the id is inserted. If the loop got 1000, 1001 and 1001, the present code would compare a set of 2 with a vector of 3 and print those sizes. With the check on `insert(...).second`, the third pass fails and the message contains 1001. The condition is equally strict: the set ends up as large as the number of calls exactly when no insertion is refused. `EXPECT_TRUE` does not stop the loop, so later repeats are reported too.

The second half of the test still needs the most recently issued id, and a single `QString` is enough for that. Taking the last element of `ids` instead would save the variable, but the set orders ids as text, so 999 sorts after 1000 and the last element need not be the latest id. Assigning `last` on each pass avoids depending on the ids having equal length.

The local `next` duplicates `stored.id`, so I can compute the value directly into `stored.id` and compare against that field. If the last id is 1714557600123, `stored.id` becomes 1714557600124 both now and afterwards, and `Profile::normal` still has to return something else when `stored` is in the list. The comment that explains `next` has to refer to `stored.id` instead. The `isValidProfileId` check and the number of passes stay as they are, and this test needs no new case because it keeps pinning the same behaviour.

@@ -152,25 +152,25 @@
 
 TEST(Profile, NormalIdsAreUniqueAndSafeForPaths) {
   std::set<QString> ids;
-  std::vector<Profile> made;
+  // The id issued most recently. The set cannot give it, since it orders ids as text.
+  QString last;
   // The profiles are made back to back, so their ids cannot rely on time passing between two
   // calls.
   for (int i = 0; i < 50; ++i) {
     const Profile p = Profile::normal(QStringLiteral("l"), QStringLiteral("https://x"));
     EXPECT_TRUE(AppPath::isValidProfileId(p.id)) << p.id.toStdString();
-    ids.insert(p.id);
-    made.push_back(p);
+    // The insertion is refused when the set already holds the id, so a repeat fails in the pass
+    // that issued it.
+    EXPECT_TRUE(ids.insert(p.id).second) << "issued twice: " << p.id.toStdString();
+    last = p.id;
   }
-  // The set drops duplicates, so the sizes match only if all ids differ.
-  EXPECT_EQ(ids.size(), made.size());
 
   // An id already in the list is skipped even when this process never issued it.
-  const auto next = QString::number(made.back().id.toLongLong() + 1);
   Profile stored;
-  stored.id = next;
-  // next is the last issued id plus one, which a plain count upwards would give. With that id
+  stored.id = QString::number(last.toLongLong() + 1);
+  // stored.id is the last issued id plus one, which a plain count upwards would give. With that id
   // taken in the list passed in, another must be chosen.
-  EXPECT_NE(Profile::normal(std::nullopt, {}, {stored}).id, next);
+  EXPECT_NE(Profile::normal(std::nullopt, {}, {stored}).id, stored.id);
 
   const Profile p = Profile::normal();
   EXPECT_FALSE(p.label);
